When a selected cell sits in both a column and a cage, the scan result lists some cells twice in its column area. The column and the cage are both filed under `CellsAreaType::Col`, and a cell that belongs to both is entered once for each. Code that goes through that area then handles the same cell two times.

Each area list in the result should name a cell at most once, in the order the scan first meets it. Colours, the overall cell list and the areas of a board without cages should stay as they are.

The scan walks every unit that contains the selected cell, turns the unit's kind into an area kind with `AreaTypeOf`, and passes each cell of the unit to `SetColorCellAround`. That function paints the cell and then calls `cellsAroundData.Add(cell, kind)` without any condition. The result therefore gets one area entry per visit, not one per cell.

For a plain board this causes no trouble. A cell has one row, one column and one box, and each of those maps to its own `CellsAreaType`, so no list is fed by two units. The existing comment describes this case: 27 visits, 21 distinct cells and a full 9 in each area. The assumption behind it is that kinds and units match one to one.

`AreaTypeOf` breaks that assumption on purpose. `BoardUnitKind::Added` is mapped to `CellsAreaType::Col`, because a cage is meant to be painted and waved like a line of cells. The column and the cage therefore feed the same list. `CellsAroundData::Add` checks for duplicates only in the overall `cells` vector; for the area list it simply appends. The selected cell itself is always in both units, so as soon as a column and a cage are scanned together, at least that one cell is doubled.

Take a 9 x 9 board with the cell at row 4, column 4 selected, and a cage holding (4, 4), (5, 4) and (5, 5). The column adds 9 entries to the `Col` list, and the cage then adds 3 more, so the list has 12 entries with (4, 4) and (5, 4) in it twice. With the check in place the cage contributes only (5, 5), and the list has 10 entries. The overall list has 21 cells either way, since (5, 5) already lies in the box.

A vertical cage shows the fault even more clearly. If the cage is only (4, 4) and (5, 4), it lies wholly inside the selected column, yet today the `Col` list grows from 9 entries to 11. Under the new rule it stays at 9. Any code that starts an animation for each entry would probably start it twice on those two cells, and any code that compares the length of the list with a number of cells would get a wrong answer.

I considered giving cages an area kind of their own, or leaving added units out of the scan. The first needs a new enumerator outside this file and changes what `AreaTypeOf` returns, and the board's output selection code relies on that function too. The second would drop cage cells that lie outside the row, column and box from both the painting and the result. Neither is needed, because the mapping to `Col` is deliberate and only the repeated entry is wrong.

The check could also sit in the loop of `ScanCellsAround`, but the killer variant's scan calls `SetColorCellAround` directly for its cage cells with `CellsAreaType::Col`. Placing the check where cells are listed covers both routes. A small file-local helper can ask `cellsAroundData.Find(kind)` for the list and search it with `std::find`, which needs `<algorithm>` and no change to the class declaration. A kind that has no list yet gives a null pointer, and the helper treats that as not listed.

Painting stays ahead of the check and still happens on every visit. The colour depends on the cell's position and the highlight setting, not on the kind, so a second visit sets the same colour again. Skipping `Add` for a cell already in the area list loses nothing from the overall list either, because the `Add` call that put it in the area list also put it in `cells`. A cell met under a different kind is not affected: one shared by the row and the box still appears in both of those lists.

The order also stays useful. The geometry gives a cell's row, column and box before its added units, so the `Col` list holds the column first, followed by the cage cells outside it. The search is linear, but these lists hold one side of the board plus a cage, and `Add` already searches the overall list in the same way. The comments on the scan and on the mapping should state the sharing, since that is the part a reader would not expect.

A test should use a board with an added unit that overlaps the selected column, and check that the `Col` list has no repeats and keeps its order, with the 10 entries of the first example as a concrete case. A second check should select a cell on a board without cages and confirm 9 cells in each area and 21 overall. It is also worth selecting the same cell twice in a row, to show that the check starts afresh for each selection and the second result is as full as the first.

@@ -2,15 +2,31 @@
  * Paints the area around a selected cell and collects its cells by kind of area. Setup supplies
  * the record and grid and has to come first; each CellsAroundSelected call then resets the
  * colours, empties the last result and walks the geometry's units through the cell. The cells met
- * go through SetColorCellAround, which both colours and lists them.
+ * go through SetColorCellAround, which both colours and lists them. A cell may be met several
+ * times, but it is listed at most once under each kind of area, also when two units (a column and
+ * a cage) share one kind.
  */
 #include "board/CellsAroundCellSelected.h"
+
+#include <algorithm>
 
 #include "board/ICell.h"
 #include "engine/core/Logger.h"
 #include "puzzle/SudokuLevelData.h"
 #include "shared/ResourcesPathGame.h"
 #include "shared/SearchDataFromResourcesFolder.h"
+
+namespace {
+
+// Whether the scan has already listed the cell under this kind of area. A kind that has met no
+// cell yet has no list at all.
+bool IsListedInArea(const CellsAroundData& data, const ICell* cell, CellsAreaType kind) {
+    const auto* area = data.Find(kind);
+    if (!area) return false;
+    return std::find(area->begin(), area->end(), cell) != area->end();
+}
+
+}  // namespace
 
 CellsAroundCellSelected::CellsAroundCellSelected()
     : enabledRegionHighlight(SearchDataFromResourcesFolder::Get<ISaveAndLoadData<bool>>(
@@ -46,6 +62,9 @@
     const auto& geometry = levelData->Geometry();
     // Units overlap. For a row, column and box on a 9 x 9 board, the 27 visits yield 21 distinct
     // cells, while each area list keeps its full 9.
+    // A cage is visited after those three and goes under Col as well. Its cells that lie in the
+    // selected column are painted again but not listed again, so the Col list is then the column
+    // followed by the cage cells outside it.
     for (int unit : geometry.UnitsOfCell(row, col)) {
         const auto kind = AreaTypeOf(geometry.Unit(unit).kind);
         if (!kind) continue;
@@ -62,7 +81,9 @@
         case SudokuBoardCreator::BoardUnitKind::Box:
             return CellsAreaType::Box;
         case SudokuBoardCreator::BoardUnitKind::Added:
-            return CellsAreaType::Col;  // a cage: painted and waved like a line of cells
+            // A cage: painted and waved like a line of cells. It shares this kind with the real
+            // column, so one cell can be met twice under Col.
+            return CellsAreaType::Col;
     }
     return std::nullopt;
 }
@@ -81,7 +102,11 @@
     cell->SetCellColor(!regionHighlight    ? ICell::CellColorType::Default_BKG
                        : IsWrong(row, col) ? ICell::CellColorType::Wrong_BKG
                                            : ICell::CellColorType::SubSelected_BKG);
-    cellsAroundData.Add(cell, kind);
+    // CellsAroundData keeps only its overall list free of repeats; an area list takes whatever it
+    // is given. The check is made here and not in ScanCellsAround, because a variant's own scan
+    // calls this function directly. A cell already in the area is in the overall list too, so
+    // nothing is lost by leaving it out.
+    if (!IsListedInArea(cellsAroundData, cell, kind)) cellsAroundData.Add(cell, kind);
 }
 
 // A wrong number keeps its warning colour inside the painted area: the region
